The scripted GUI session in the benchmark blurs its stages. When discovery finds no device, the error blames the connect stage. The 60 s limit of the firmware stage keeps running into the memory stage and can cut it short. A stall that ends just after a stage change is reported under the new stage, even when the old one caused it. The last stall, which ends when the heartbeat stops, is not counted at all. Each stage should have its own limit, failures and stalls should name the right stage, and the final gap should count towards `gui_max_stall_ms`.

The session child moves through four stages: discovery, connect and preset lists, firmware, and memory export and import. A single `stage` string records where it is, and two outputs depend on it: the stderr line that says where a failed session stopped, and the note that says where the longest gap fell. A third thing should follow the stages but does not, namely the time limit of the modal windows. All the faults I want to fix sit where a stage ends.

The simplest one is the failure message. After the wait for `core.discovery.deviceFound()`, the code sets `stage` to "connect and preset lists" whether or not that wait succeeded. Only a later line looks at `ok`, and it merely skips the click and the wait for the lists. If no device is found within 10000 ms, the session therefore prints "the session stopped in its connect and preset lists stage", although the connect button was never pressed. Whoever reads that starts looking at the wrong part of the program.

The fix is to enter the connect stage only when `ok` is still true, as the firmware and memory stages already do with their `if (ok)` blocks. With the same failed discovery, the message then names "discovery". The `listsRead` counter and its connection can stay outside the condition, because the lambda refers to a local variable that has to live on after the block.

The time limit is the fault that can turn a good run into a failed one. Both modal stages call `QTimer::singleShot(60000, &driver, ...)`, with `driver` as the context object. Such a timer goes away only when it fires or when `driver` is destroyed, and `driver` is shared by both stages. The `driver.disconnect()` after the firmware click does not help, because it drops connections from the signals of `driver`, whereas the one-shot timer is a separate sender. The firmware limit is therefore still armed when the memory stage begins.

Suppose the firmware stage takes 45 s. The memory stage then starts its own 60 s limit, but the old one fires 15 s in, stops `driver` and closes the active modal window, which is by now the preset window. `memoryDone` stays false and the session fails in the memory stage, although that stage had 45 s of its own limit left. This is not far-fetched: the firmware catalogue declares a minimum reboot delay of 28 s whatever the version file says, and a firmware run also pauses between images, so the firmware stage probably uses up a good part of its minute.

I considered giving each stage its own local `QTimer` pair, or a helper that drives any modal window. A helper would have to separate "the window is finished" from "the work succeeded", since a firmware run can finish without every image being programmed. That means more restructuring than the fault calls for. One single-shot `limit` timer declared beside `driver` is enough: its handler is connected once, each modal stage starts it before its click, and it is stopped as soon as the click returns. The handler does exactly what the two copies do today, so a stage that really hangs is still closed after 60 s.

In the 45 s example, `limit.stop()` runs when the firmware window has closed, and `limit.start()` in the memory stage begins a fresh 60 s. Declaring `limit` after `driver` also means it is destroyed first, so its handler cannot refer to a `driver` that is already gone.

The other two faults concern the heartbeat. Its handler measures the time since the previous beat and, if that is a new maximum, stores whatever `stage` holds at that moment. A gap that spans a stage change is thus always credited to the new stage. Say a beat comes at 0 ms, a handler in discovery blocks until 70 ms and satisfies the wait, the stage changes, and the next beat comes at 75 ms. The 75 ms gap is reported as connect, although connect took only 5 ms of it.

Crediting such gaps to the stage in which they began would be wrong in the opposite way. The click that opens a stage runs synchronously right after the stage change, before any new beat, so a slow connect handler would be blamed on discovery. Taking a beat at the stage change would be worse still, because it would cut one freeze into two shorter ones and understate `gui_max_stall_ms`. The window was unresponsive for the whole 75 ms, and that is the figure to keep.

So I keep the gap whole and name the stage that took the largest part of it. At each stage change the heartbeat notes how long the outgoing stage's part has lasted, and the beat closes the last part in the same way. In the example the parts are 70 ms and 5 ms, so the gap stays 75 ms and the stage becomes discovery. If instead discovery leaves 4 ms and the connect click blocks for 60 ms, the parts are 4 ms and 60 ms and the answer is connect. On a tie the later stage wins, which is the answer the present handler gives.

The last gap is missing because `heartbeat.stop()` simply stops a `QTimer`. Whatever has passed since the last beat is never compared with the maximum, and that interval covers the return from the preset window after it has been told to close. If the worst beat so far is 40 ms and the last stretch takes 90 ms, the present code prints 40.0 ms. Stopping should take one final beat, which gives 90.0 ms credited to the memory stage. That can only raise the figure or leave it alone, and it never invents a stall, because the thread really was not back at the timer in that time.

These rules need some state: the current stage, the start of the current part, the longest part so far and its stage, next to the worst gap and its stage. As loose locals captured by lambdas this would be hard to follow, so I gather it in a small `Heartbeat` class that owns its timer and its clock. It starts in its constructor, at the point after the form is shown where the heartbeat starts today, with the same precise timer at 10 ms. The call to `heartbeat.stop()` keeps its place ahead of the teardown, so closing the main form and stopping the simulator stay outside the measurement.

The printed lines keep their format, so anything that parses `gui_max_stall_ms` reads it as before. The value itself may go up on some machines because of the last gap. If a recorded limit exists for this figure elsewhere, it still has to be checked against the new behaviour. The peak memory figure does not depend on any of this.

The cases worth pinning down are a simulator that never answers the search, which must name discovery, and a firmware stage long enough that 60 s pass during the memory stage, which must not close the preset window. For the heartbeat, a deliberate sleep just before a stage change, one just after it and one just before the stop cover the three kinds of gap. In each case the whole sleep should appear in the figure, under the stage that slept.

@@ -90,6 +90,73 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The 10 ms heartbeat of the GUI thread, running from construction to stop(). Keeps the longest
+// gap between two beats and the stage of the session that gap belongs to.
+class Heartbeat {
+public:
+    explicit Heartbeat(const QString &firstStage) : m_stage(firstStage)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(10);
+    }
+
+    // The session goes on to its next stage. The gap under way stays one gap: the window did
+    // not answer for all of it.
+    void enterStage(const QString &stage)
+    {
+        endPart(m_sinceBeat.nsecsElapsed());
+        m_stage = stage;
+    }
+
+    // Counts the gap since the last beat as well.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+
+    QString stage() const { return m_stage; }
+    qint64 worstGapNs() const { return m_worstGapNs; }
+    QString worstStage() const { return m_worstStage; }
+
+private:
+    void beat()
+    {
+        const qint64 gap = m_sinceBeat.nsecsElapsed();
+        m_sinceBeat.restart();
+        endPart(gap);
+        if (gap > m_worstGapNs) {
+            m_worstGapNs = gap;
+            m_worstStage = m_gapStage;
+        }
+        m_partStartNs = 0;
+        m_longestPartNs = 0;
+    }
+
+    // The current stage's part of the gap under way ends `atNs` into the gap. A gap belongs to
+    // the stage with the longest part of it, the later one when two are equal.
+    void endPart(qint64 atNs)
+    {
+        const qint64 part = atNs - m_partStartNs;
+        if (part >= m_longestPartNs) {
+            m_longestPartNs = part;
+            m_gapStage = m_stage;
+        }
+        m_partStartNs = atNs;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    QString m_stage;
+    QString m_gapStage;
+    qint64 m_partStartNs = 0;
+    qint64 m_longestPartNs = 0;
+    QString m_worstStage;
+    qint64 m_worstGapNs = 0;
+};
 
 // Child: the program's own start-up, as main() does it, then "shown" once the window is up.
 int startupChild(int argc, char **argv)
@@ -152,22 +219,7 @@
     form->show();
 
     // From here on every gap of the heartbeat is a time the window did not answer.
-    QString stage = QStringLiteral("discovery");
-    QString worstStage;
-    qint64 worstGapNs = 0;
-    QElapsedTimer beat;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 gap = beat.nsecsElapsed();
-        beat.restart();
-        if (gap > worstGapNs) {
-            worstGapNs = gap;
-            worstStage = stage;
-        }
-    });
-    beat.start();
-    heartbeat.start(10);
+    Heartbeat heartbeat(QStringLiteral("discovery"));
 
     const auto click = [&](QWidget *in, const char *name) {
         auto *button = in->findChild<QAbstractButton *>(QLatin1String(name));
@@ -178,16 +230,28 @@
     q48::ServiceCore &core = form->core();
     bool ok = QTest::qWaitFor([&] { return core.discovery.deviceFound(); }, 10000);
 
-    stage = QStringLiteral("connect and preset lists");
     int listsRead = 0;
     QObject::connect(&core.presets, &q48::PresetCommands::listsRead, [&] { ++listsRead; });
-    ok = ok && click(form.get(), "connectButton") && QTest::qWaitFor([&] { return listsRead > 0; }, 10000);
+    if (ok) {
+        heartbeat.enterStage(QStringLiteral("connect and preset lists"));
+        ok = click(form.get(), "connectButton") && QTest::qWaitFor([&] { return listsRead > 0; }, 10000);
+    }
 
     // The firmware window runs modally; a timer drives it from inside its loop.
     bool firmwareDone = false;
     QTimer driver;
+    // Gives up on the modal window of the stage under way. Each such stage starts it afresh and
+    // stops it at its end, so no stage runs into the limit of the one before.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(60000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        driver.stop();
+        if (auto *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
     if (ok) {
-        stage = QStringLiteral("firmware");
+        heartbeat.enterStage(QStringLiteral("firmware"));
         bool pressed = false;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto *window = qobject_cast<TFirmwareWindow *>(QApplication::activeModalWidget());
@@ -203,13 +267,10 @@
                 window->close();
             }
         });
-        QTimer::singleShot(60000, &driver, [&] {
-            driver.stop();
-            if (auto *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        limit.start();
         driver.start(10);
         click(form.get(), "upateFirmwareBtn");
+        limit.stop();
         driver.disconnect();
         ok = firmwareDone;
     }
@@ -217,7 +278,7 @@
     // Export, then import the file back, in the preset window.
     bool memoryDone = false;
     if (ok) {
-        stage = QStringLiteral("memory export and import");
+        heartbeat.enterStage(QStringLiteral("memory export and import"));
         int step = 0;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto *window = qobject_cast<TPrsetSaveLoadForm *>(QApplication::activeModalWidget());
@@ -237,13 +298,10 @@
                 window->close();
             }
         });
-        QTimer::singleShot(60000, &driver, [&] {
-            driver.stop();
-            if (auto *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        limit.start();
         driver.start(10);
         click(form.get(), "saveloadBtn");
+        limit.stop();
         ok = memoryDone;
     }
     heartbeat.stop();
@@ -253,11 +311,11 @@
     form.reset();
     sim.stop();
     if (!ok) {
-        std::fprintf(stderr, "the session stopped in its %s stage\n", qPrintable(stage));
+        std::fprintf(stderr, "the session stopped in its %s stage\n", qPrintable(heartbeat.stage()));
         return 1;
     }
-    std::printf("gui_max_stall_ms: %.1f ms\n", double(worstGapNs) / 1e6);
-    std::printf("(longest gap during: %s)\n", qPrintable(worstStage));
+    std::printf("gui_max_stall_ms: %.1f ms\n", double(heartbeat.worstGapNs()) / 1e6);
+    std::printf("(longest gap during: %s)\n", qPrintable(heartbeat.worstStage()));
     std::printf("rss_mb: %.1f MB\n", double(rssKb) / 1024.0);
     return user.messages == 0 ? 0 : 1;
 }
